The PDF tests check page size, coordinate mapping and rendering only on pages that are stored upright. Pages with a /Rotate entry need the same checks for 90, 180 and 270 degrees, because a mistake there would misplace annotations on turned pages unnoticed.

ReadsAnnotations checks that pageSize(0) is 180 by 260 and that pageToTopLeft(0) sends the crop box corners (10, 280) and (190, 20) to (0, 0) and (180, 260). That page has no /Rotate entry, so these checks exercise only the plain vertical flip. Pdf.h promises more: rotation() reports the clockwise turn, pageSize() and renderPage() show the page turned, and pageToTopLeft() maps into that turned picture. An implementation that ignored /Rotate would still satisfy the present checks on size and mapping.

I want one small page, stored 200 wide and 100 high, with a red 20 by 20 square at its stored bottom left, read once for each turn. The unequal sides make a missing width and height swap visible, and the square in one corner tells the directions apart. At 90 degrees the shown size is 100 by 200 and the stored origin lands at (0, 0). At 180 degrees the size stays 200 by 100 and the origin lands at (200, 0). At 270 degrees the size is 100 by 200 and the origin lands at (100, 200).

Checking the transform against fixed corners is not enough, because renderPage() could still disagree with it. So I also map the square's centre (10, 10) through the transform and read the pixel there, which must be red. For 270 degrees that is the pixel near (90, 190). The far stored corner's neighbour (190, 90) must map to white, since the bitmap is opaque and nothing is painted there. Both points lie 10 units inside the page edges, so rounding to whole pixels cannot matter. The corner comparison uses expectNear, because a turned transform may carry rounding error.

The unturned case belongs in ReadsAnnotations, where the document already exists: rotation(0) must be 0 when the page has no /Rotate. The new cases can build their files with pdfFromObjects, so they need no fixture on disk and no further include.

@@ -350,6 +350,7 @@
   EXPECT_EQ(doc->pageCount(), 1);
   EXPECT_EQ(doc->cropBox(0), Rect(10, 20, 180, 260));
   EXPECT_EQ(doc->pageSize(0), Size(180, 260));
+  EXPECT_EQ(doc->rotation(0), 0);  // no /Rotate
   auto annots = doc->annotations(0);
   ASSERT_EQ(annots.size(), 2u);
   EXPECT_EQ(annots[0].type, "Text");
@@ -391,3 +392,30 @@
   EXPECT_EQ(t.apply(Point(10, 280)), Point(0, 0));
   EXPECT_EQ(t.apply(Point(190, 20)), Point(180, 260));
 }
+
+TEST(Pdf, RotatedPagesAreShownTurned) {
+  // A 200 by 100 page with a red square at its stored bottom left.
+  struct Turn { int degrees; Size shown; Point bottomLeft; };
+  for (const Turn& turn : {Turn{90, Size(100, 200), Point(0, 0)}, Turn{180, Size(200, 100), Point(200, 0)},
+                           Turn{270, Size(100, 200), Point(100, 200)}}) {
+    SCOPED_TRACE(turn.degrees);
+    auto doc = PdfDocument::fromData(pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Rotate " +
+            std::to_string(turn.degrees) + " >>",
+        "<< /Length 24 >>\nstream\n1 0 0 rg 0 0 20 20 re f\nendstream",
+    }));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->rotation(0), turn.degrees);
+    EXPECT_EQ(doc->pageSize(0), turn.shown);
+    AffineTransform t = doc->pageToTopLeft(0);
+    expectNear(t.apply(Point(0, 0)), turn.bottomLeft);
+    // The transform and the rendering agree on where the square is.
+    auto ctx = Context::bitmap(turn.shown, 1, true);
+    ASSERT_TRUE(doc->renderPage(0, *ctx));
+    Point square = t.apply(Point(10, 10)), blank = t.apply(Point(190, 90));
+    EXPECT_EQ(ctx->pixel(static_cast<int>(square.x), static_cast<int>(square.y)), kRed);
+    EXPECT_EQ(ctx->pixel(static_cast<int>(blank.x), static_cast<int>(blank.y)), (RGBA8{255, 255, 255, 255}));
+  }
+}
